The preview's tests should pin down how it locks the outputs. It must hold them shared, as a reader, and wait for a running run as many seconds as it is told, both alone and beside the check. Otherwise a preview could block other readers or ignore --wait unnoticed.

DiffChoices and CheckChoices both carry WaitSeconds, with a default of 600, and both headers promise that the outputs' directories are locked shared. The tests here look at exit codes and at what lands on the console. The first RunCheck assertion in the check test, for instance, only compares the exit code with 0. Such assertions cannot tell a shared lock from an exclusive one, or a wait of 7 seconds from the default.

FakeHost already records what is needed. Each call of LockOutputDirectories goes into LockRequests with its Mode and WaitSeconds, so I can assert on the request itself without changing the fake. I prefer that to timing a wait, because the host is in memory and a held lock probably comes back at once whatever the wait is. I choose 7 because it differs from both 0 and 600, so neither a dropped option nor a hard-coded value can pass.

I set LocksHeldElsewhere for both cases, so that the exit code 75 shows that the request was refused as well. Setting up a ListedBoard does a real run, which leaves its own request behind, so I clear LockRequests first and require it to be non-empty before I read the last entry. In the check test the new assertions belong right after the clean report, while nothing needs attention, so that 75 does not compete with 1. The flag has to go back to false afterwards, because the later checks in that test need the lock.

As an example, take a preview that is given WaitSeconds 7 but asks for Exclusive and 600. With the outputs held it would still return 75, so an assertion on the exit code alone passes. With the new assertions, Mode fails against LockMode::Shared and 600 fails against 7. A preview that asks for Shared and 7 passes both. RunCheck with Diff set gets the same three expectations: 75, Shared and 7.

@@ -316,6 +316,18 @@
   broken.host.OnOpen("ALLFILES.LST", [&] { broken.host.BreakPending = true; });
   EXPECT_EQ(RunDiff(broken.host), 255);
   EXPECT_TRUE(broken.host.Screen.Closed);
+}
+
+// The preview only reads: it asks for the outputs beside other readers,
+// and waits for a run that holds them as long as it is told.
+TEST(DiffSequence, LocksTheOutputsSharedForTheWaitItIsGiven) {
+  ListedBoard board;
+  board.host.LockRequests.clear();  // the run's own
+  board.host.LocksHeldElsewhere = true;
+  EXPECT_EQ(RunDiff(board.host, {.WaitSeconds = 7}), 75);
+  ASSERT_FALSE(board.host.LockRequests.empty());
+  EXPECT_EQ(board.host.LockRequests.back().Mode, LockMode::Shared);
+  EXPECT_EQ(board.host.LockRequests.back().WaitSeconds, 7u);
 }
 
 // Names of twelve characters that differ in the last one only are two
@@ -463,6 +475,15 @@
             std::string::npos)
       << board.host.Screen.Text;
 
+  // Beside the check too, the outputs are asked for shared, for the wait given.
+  board.host.LockRequests.clear();
+  board.host.LocksHeldElsewhere = true;
+  EXPECT_EQ(RunCheck(board.host, {.WaitSeconds = 7, .Diff = true}), 75);
+  ASSERT_FALSE(board.host.LockRequests.empty());
+  EXPECT_EQ(board.host.LockRequests.back().Mode, LockMode::Shared);
+  EXPECT_EQ(board.host.LockRequests.back().WaitSeconds, 7u);
+  board.host.LocksHeldElsewhere = false;
+
   board.bbs.Areas[0].Files.pop_back();
   Put(board.host, board.bbs);
   board.host.Screen.Text.clear();
